A rich label cannot show a tag such as <b> as literal text, because any valid tag in it is applied and removed. Let authors wrap text in <noparse>…</noparse> so that it appears as written, which help texts about the markup need. An unclosed <noparse> should stay ordinary text.

ParseRichText looks at each '<', and when a '>' follows before the next '<', it passes the body to ApplyTag. An accepted body disappears from the text and changes the style. Nothing lets an author say that a well-formed tag is meant literally. The renderer chooses between ParseRichText and PlainText for a whole text through style.rich, so turning markup off for one word also loses it for the rest of the label.

I handle the noparse pair in ParseRichText rather than in ApplyTag. ApplyTag receives only one tag body and changes a Style, whereas this feature has to skip over a stretch of the input. It also changes no style, so it needs no entry on the stack and no flush. The enclosed characters go straight into pending and join the surrounding run. The check has to come before the normal bracket handling, so that the brackets inside the pair are never examined. VisibleText joins the same runs, so it drops the two markers and keeps what is between them without any work of its own.

Take "Use <noparse><b></noparse> here". Today ApplyTag presumably refuses noparse, so I expect a plain run "Use <noparse>" followed by a bold run "</noparse> here". With the change there is one plain run, "Use <b> here". For "a<noparse></noparse>b" the result becomes a single run "ab".

If no closing marker follows, as in "<noparse>a", the code falls through to the existing path, and the text is treated as it is now, including any real tags after the marker. The first closing marker ends the literal stretch, so pairs do not nest. Text that already contains a complete pair will lose its markers, which is the intended difference. Tests should pin down a literal tag inside a bold stretch, the empty pair, the unclosed marker and the VisibleText result. The comment at the top says that an accepted tag ends the pending run, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Turns text with inline tags into runs of one style each. ParseRichText walks the text once,
  * gathers characters in a pending string and hands tag bodies to ApplyTag, which changes the
  * current style and keeps a stack of open tags with the style before each. An accepted tag ends
- * the pending run; a refused one stays in the text. VisibleText joins the same runs, so it drops
- * just what the parser accepts as tags.
+ * the pending run; a refused one stays in the text. The noparse pair never reaches ApplyTag:
+ * ParseRichText drops its two markers and takes what is between them as written, without ending
+ * the run. VisibleText joins the same runs, so it drops just what the parser accepts as tags.
  */
 #include "platform/render/rich_text.h"
 
@@ -129,6 +130,19 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
+      // Text between the noparse markers is literal, tags included, and keeps the current style.
+      // Without a closing marker the opening one is plain text like any unknown tag.
+      constexpr std::string_view kLiteralOpen = "<noparse>";
+      constexpr std::string_view kLiteralClose = "</noparse>";
+      if (text.substr(i, kLiteralOpen.size()) == kLiteralOpen) {
+        size_t from = i + kLiteralOpen.size();
+        size_t end = text.find(kLiteralClose, from);
+        if (end != std::string_view::npos) {
+          pending += text.substr(from, end - from);
+          i = end + kLiteralClose.size();
+          continue;
+        }
+      }
       size_t close = text.find('>', i + 1);
       size_t nextOpen = text.find('<', i + 1);
       // The closing bracket must come before the next opening one; otherwise this bracket is plain
